When several cinematics get Activate in the same frame, only the first one is considered. The others lose their Activate flag in that frame and never play, and if the first was already watched, nothing plays at all. Level content should be able to trigger cinematics together without losing any. The unwatched ones should play one after another, each finishing completely before the next starts, and watched ones should still be skipped. A cinematic activated later should still take over from the one playing, and those already waiting should get their turn afterwards.

ActivateCinematicSystem::Execute receives every cinematic that gained Activate since its last run, but it reads only entities.front(). That entity either starts or, if its type overlaps the watched preference, makes the whole method return. The rest of the vector is never looked at. Nothing in the method records that a second cinematic also asked to play, so its request survives only as the Activate flag on its own entity.

That flag does not survive for long. RemoveActivateFromCinematicEntitySystem clears Activate on every entity in its batch, whether the entity was started or not. The filter of ActivateCinematicSystem requires Activate, so a cinematic that was passed over cannot come back unless the content triggers it again. Content usually triggers a cinematic once, so in practice it is probably lost for that run of the level.

Take two unwatched cinematics A and B of different types, activated in one frame with A first. Under the present lines, A becomes active, B stays inactive, and both lose Activate. When A finishes, nothing starts B. Under the new lines, A starts and loses Activate, while B keeps it and so counts as waiting. When A finishes, its type is recorded as watched, B is picked, loses its Activate and becomes active.

The second example is worse today. Let W be a watched cinematic at the front of the batch and B an unwatched one behind it. The present code compares only W against the preference, finds the overlap and returns, so nothing plays although B has never been seen. With the change, W loses its Activate and B becomes the first unwatched entity in the batch, so B starts in that same run.

I need somewhere to remember who is waiting. A list inside the system would need a new member, and the class declaration lives in a header that I want to leave alone. A file-level container would outlive the entities and the contexts, which is worse. The entity already has a flag that says it wants to play, so I let Activate without Active mean waiting. A destroyed entity then presumably drops out by itself, because it leaves the cinematic group.

For that meaning to hold, RemoveActivateFromCinematicEntitySystem has to become selective. It has no access to the preferences, so it cannot judge what was watched. It can see whether one entity in its batch is active, though. If so, the other typed entities in the batch are the ones left over, and they keep the flag. If none is active, every entity loses Activate exactly as it does now. An entity without a cinematic type could never be started, so it always loses the flag.

The watched entities are therefore cleared earlier, in ActivateCinematicSystem itself, while it walks the batch. Otherwise W in the second example would keep Activate next to the active B and look like a waiting cinematic until someone sorted it out. Clearing the flag there is safe for the walk, because the batch is a buffer of retained entities and not the group being changed. The later system then filters W out, since it no longer has Activate.

The next question is who starts the waiting cinematic. One option is to toggle Activate off and on in OnCinematicFinishedSystem so that the collector picks the entity up again. That makes the result depend on where the finishing system sits relative to the one that clears Activate: with an unlucky order, the flag would be cleared again before anyone acted on it. Starting the next cinematic directly avoids this dependency, so the finishing system picks one and switches it on itself.

Starting means two things, setting Active and keeping the screen on, and both now happen from two systems. I put them in one small helper so that they cannot drift apart. The watched test moves into a helper for the same reason. The third helper scans the cinematics for a waiting one, drops those whose type has been watched in the meantime, and clears Activate on the one it returns.

The handover comes at the very end of OnCinematicFinishedSystem::Execute, after the finished type has been merged into the preference. This order matters when two waiting cinematics share a type: once the first is finished, the second counts as watched and is dropped, just as it would be on a later visit. The existing steps stay as they are, including the switch to playing mode and the release of the screen, so each cinematic still gets a full ending. The freeze and the cinematic mode return through the system that reacts to Active.

One consequence is that the game may be in playing mode for about a frame between two cinematics, depending on the system order. I could suppress the release when something is waiting, but then a cinematic that disappeared before it really began would leave the player frozen with nobody to undo it. A complete finish followed by a complete start is easier to reason about. I still have to check that the mode handling copes with the two switch requests arriving close together.

The finished entity is marked Dead but keeps Active in the present code. That is harmless when nothing follows, but with a successor there would briefly be two active cinematics, and a tap could mark both as finished. OnCinematicFinishedSystem handles only the front of its batch, so the live one might be missed. I clear Active on the finished entity only when a successor starts, so the case without a waiting cinematic is untouched.

Interruption stays as it is: a later activation switches every cinematic off first, and the newcomer starts if it is unwatched. If the newcomer is already watched, the running one is still switched off, but a waiting one now starts in its place. That one is not part of the current batch, so the system that clears Activate would not see it, which is why the scan clears the flag itself. A tap still marks only active cinematics, so it ends the current one and lets the next begin.

A test should activate A and B together and expect only A to be active, with Activate left on B alone once the clearing system has run. After A is finished, B should be active, A should not be, and the screen should be held. Further cases are a watched cinematic at the front of the batch, two waiting ones of the same type, and a watched newcomer arriving while B waits. A single cinematic should also be run through to its end, with the screen released and nothing started afterwards.

@@ -3,8 +3,10 @@
  * not call each other but pass work on through entities and flags: touching the map end creates a
  * MapFinished entity, which leads to a request for the next level, and a death creates a timer
  * entity, whose end leads to a restart request. A cinematic goes from Activate to Active to
- * Finished, and the player's freeze, the game mode and the screen lock follow those flags. The
- * selected checkpoint lives in the meta context, where -1 stands for none.
+ * Finished, and the player's freeze, the game mode and the screen lock follow those flags. Of
+ * several cinematics activated together one plays, and the others keep Activate, which marks them
+ * as waiting until it is their turn. The selected checkpoint lives in the meta context, where -1
+ * stands for none.
  */
 #include "gameplay/flow/LevelFlowSystems.h"
 
@@ -231,6 +233,39 @@
 
 // --- cinematics ---
 
+namespace {
+// The preference holds all watched types combined, so an overlap means this type was seen before.
+// The caller makes sure that the cinematic has a type.
+bool IsCinematicWatched(PlayerPrefsContext& prefs, GameEntity* cinematic) {
+    const CinematicWatchedComponent* watched = prefs.cinematicWatched();
+    return watched != nullptr && Overlaps(watched->Cinematic, cinematic->cinematicType()->Type);
+}
+
+// The freeze and the game mode are not set here; they follow from Active.
+void StartCinematic(GameEntity* cinematic) {
+    cinematic->isActive(true);
+    engine::App::keepScreenOn(true);
+}
+
+// Picks the next waiting cinematic, one with Activate that is not Active, or null when none waits.
+// Those whose type was watched since they began to wait lose their Activate and are passed over.
+GameEntity* TakeWaitingCinematic(Group<GameEntity>& cinematics, PlayerPrefsContext& prefs) {
+    GameEntity* next = nullptr;
+    EachOf(cinematics, [&](GameEntity* e) {
+        if (!e->isActivate() || e->isActive() || !e->hasCinematicType()) return;
+        if (IsCinematicWatched(prefs, e)) {
+            e->isActivate(false);
+        } else if (next == nullptr) {
+            next = e;
+        }
+    });
+    // The one taken no longer waits. It need not be in any system's current batch, so
+    // RemoveActivateFromCinematicEntitySystem cannot be relied on to clear the flag.
+    if (next != nullptr) next->isActivate(false);
+    return next;
+}
+}  // namespace
+
 ActivateCinematicSystem::ActivateCinematicSystem(Contexts& contexts)
     : ReactiveSystem(CreateCollector(contexts.game(), GameMatcher::Activate())),
       _prefs(contexts.playerPrefs()),
@@ -238,15 +273,22 @@
 
 void ActivateCinematicSystem::Execute(const std::vector<GameEntity*>& entities) {
     // Every cinematic is switched off first, so at most one is active afterwards. This happens
-    // even when the new one turns out to be watched already and is not started.
+    // even when the new ones turn out to be watched already and are not started.
     EachOf(_cinematics, [](GameEntity* e) { e->isActive(false); });
-    GameEntity* cinematic = entities.front();
-    const CinematicWatchedComponent* watched = _prefs.cinematicWatched();
-    // The preference holds all watched types combined, so an overlap means this type was seen
-    // before. The filter guarantees that the cinematic type is present.
-    if (watched != nullptr && Overlaps(watched->Cinematic, cinematic->cinematicType()->Type)) return;
-    cinematic->isActive(true);
-    engine::App::keepScreenOn(true);
+    // The first unwatched one of the batch starts. The filter guarantees that the cinematic type
+    // is present. Watched ones lose Activate here, so they are not taken for waiting ones later.
+    GameEntity* next = nullptr;
+    for (GameEntity* e : entities) {
+        if (IsCinematicWatched(_prefs, e)) {
+            e->isActivate(false);
+        } else if (next == nullptr) {
+            next = e;
+        }
+    }
+    // With only watched ones in the batch, a cinematic left waiting by an earlier batch gets its
+    // turn; the one it waited for has just been switched off and will not finish.
+    if (next == nullptr) next = TakeWaitingCinematic(_cinematics, _prefs);
+    if (next != nullptr) StartCinematic(next);
 }
 
 void ActivateCinematicSystem::TearDown() {
@@ -268,9 +310,16 @@
 RemoveActivateFromCinematicEntitySystem::RemoveActivateFromCinematicEntitySystem(Contexts& contexts)
     : ReactiveSystem(CreateCollector(contexts.game(), GameMatcher::Activate())) {}
 
-// Has to run after ActivateCinematicSystem, whose filter still needs Activate to be set.
+// Has to run after ActivateCinematicSystem, whose filter still needs Activate to be set and which
+// decides what is Active here. When one of the batch was started, the others keep Activate and
+// wait for it to finish; without a type they could never start, so those lose it in any case.
 void RemoveActivateFromCinematicEntitySystem::Execute(const std::vector<GameEntity*>& entities) {
-    for (GameEntity* e : entities) e->isActivate(false);
+    bool started = false;
+    for (GameEntity* e : entities) started = started || e->isActive();
+    for (GameEntity* e : entities) {
+        const bool waits = started && !e->isActive() && e->hasCinematicType();
+        if (!waits) e->isActivate(false);
+    }
 }
 
 OnCinematicFinishedSystem::OnCinematicFinishedSystem(Contexts& contexts)
@@ -289,7 +338,8 @@
     _meta.isSwitchToPlayingMode(true);
     const CinematicWatchedComponent* watched = _prefs.cinematicWatched();
     // Merges this type into those already watched, so earlier ones are kept and
-    // ActivateCinematicSystem skips this one next time.
+    // ActivateCinematicSystem skips this one next time. A waiting cinematic of the same type counts
+    // as watched from here on too.
     _prefs.ReplaceCinematicWatched((watched != nullptr ? watched->Cinematic : CinematicEnumType::None) | type);
     cinematic->isActivate(false);
     // Without Finished the entity no longer passes this system's filter; Dead then hands it to the
@@ -297,6 +347,12 @@
     cinematic->isFinished(false);
     cinematic->isDead(true);
     engine::App::keepScreenOn(false);
+    // The next one starts only after this one is finished completely, and after its type was
+    // recorded. Active is taken off the finished one so that a tap cannot reach both.
+    if (GameEntity* next = TakeWaitingCinematic(_game.GetGroup(GameMatcher::Cinematic()), _prefs)) {
+        cinematic->isActive(false);
+        StartCinematic(next);
+    }
 }
 
 InputFinishActiveCinematicSystem::InputFinishActiveCinematicSystem(Contexts& contexts)
@@ -304,8 +360,9 @@
       _active(contexts.game().GetGroup(
           GameMatcher::AllOf({GameComponentsLookup::Cinematic, GameComponentsLookup::Active}))) {}
 
-// Only marks the cinematics. Unfreezing the player, switching the mode and recording them as
-// watched are left to OnCinematicFinishedSystem, whose filter needs both Active and Finished.
+// Only marks the cinematics. Unfreezing the player, switching the mode, recording them as watched
+// and starting a waiting one are left to OnCinematicFinishedSystem, whose filter needs both Active
+// and Finished. Waiting cinematics are not Active, so a tap does not skip them.
 void InputFinishActiveCinematicSystem::Execute(const std::vector<InputEntity*>&) {
     EachOf(_active, [](GameEntity* e) { e->isFinished(true); });
 }
